In the wide sheet buttons built by makeSymbolTextRow(), the symbol comes loose from its caption as soon as the caption wraps. The symbol sits at the edge of the row, while the centred lines float further in, so the gap is wider than the spacing the caller asked for. Translated captions and narrow sheets make this likely.

Symbol and text should stay centred as one group, with the requested spacing between the symbol and the longest line, in both text directions. Captions that fit on one line, captions without a symbol, and the row's height should look as they do today.

The inner box in makeSymbolTextRow() is meant to keep symbol and text together: it has GTK_ALIGN_CENTER, expands over the row, and holds the symbol and then the label. That works only while the caption fits on one line. A centred widget gets the smaller of its natural width and the available width, and the natural width of a wrapping label is the width of its text on one line. Once the caption is wider than the row, the inner box therefore fills the whole row and there is nothing left to centre.

The label then takes all the width beside the symbol, whereas its longest wrapped line is usually shorter. Because xalign is 0.5 and centreLines is set, the lines are centred inside that wide label, and the unused width is split between its two sides. The half next to the symbol adds to the spacing, which is the gap the user sees.

Take a row 300 pixels wide, a symbol of 20, a spacing of 8 and a caption that needs 400 on one line, in a left-to-right layout. The inner box wants 428 and gets 300, so the symbol is at 0 and the label covers 28 to 300, which is 272 pixels. If the longest wrapped line is 200 wide, it starts at 28 plus 36, so at 64. The gap after the symbol is 44 pixels instead of 8. With the label narrowed to 200, the group is 228 wide and starts at 36: the symbol covers 36 to 56 and the text again starts at 64. The text does not move, and only the symbol comes to it.

No alignment property gives this result, because GTK settles the box's natural width before it knows where the text wraps. Limiting the label with a character count would tie every caption to a guess about the sheet's width. The decision belongs at allocation time, when the real width is known, so I give the inner box a GtkCustomLayout. The outer row keeps its ordinary box layout, and the widgets keep their nesting, so a caller that appends something to the returned row still gets what it gets now.

For the label's width I considered searching for the narrowest width that needs no more height. That would also balance the lines, but it changes where they break, and it can split a long first word when its remainder happens to fit on the next line. Instead, wrappedWidth() copies the label's PangoLayout, wraps the copy at the available width and takes its widest line. Every line still fits at that width, and a word that did not fit before has even less room, so the breaks should stay where they are.

The label's CSS classes may add padding or margins, which the PangoLayout does not know about. I take the difference between the label's natural width and its unwrapped text width as that frame, subtract it before wrapping and add it back afterwards. Letter spacing can also make Pango's reported line width slightly smaller than the width it needs for fitting. For that reason wrappedWidth() compares the label's height at both widths and keeps the full available width if the narrower one would be taller.

That comparison also keeps measuring simple. measureRow() can ask for the label's height at the full width beside the symbol, because the width chosen later never needs more. The row's height is the larger of the symbol's and the label's height, so wrapping captions ask for no extra room. I also pass on the label's baseline, moved down by half the difference when the symbol is taller, and allocateRow() hands the baseline it receives to both children.

A caption that fits takes an early return with its natural width. With a natural width of 150 in the same 300-pixel row, the group is 178 wide and starts at 61, which is where the centred box puts it today. Without a symbol, the symbol width is 0 and the label alone is centred. A wrapped caption without a symbol also keeps its text in place, since narrowing a centred label around its centre moves nothing visible.

The custom layout callbacks receive the widget and the sizing values but no user data, so the spacing has to be readable from the children. I set it as the symbol's end margin, which gtk_widget_measure() includes in the symbol's width and which changes side with the text direction. allocateRow() has to mirror the order itself, because it replaces the box layout that did so: in a right-to-left row the label comes first from the left and the symbol follows it.

One cost is that the inner box is still a GtkBox but no longer has a GtkBoxLayout, so its box properties, such as spacing, must not be read or set afterwards. makeSymbolTextRow() does not do that after installing the layout, and the inner box is its own detail. Another cost is some extra text measuring whenever a wrapped caption is allocated, which is small for short button captions.

A test should place a row with a long caption in a narrow window and compare the symbol's bounds with the longest line of the label's layout: the distance should be the requested spacing, give or take a pixel for rounding. It should repeat this with the direction set to right-to-left. It should also pin down that a short caption with a symbol, and a caption with a null symbol, are centred in the row. Finally, it should check that the label's height at its allocated width is no larger than at the full width beside the symbol.

@@ -2,10 +2,12 @@
  * Assembles GTK widgets with the sheets' CSS classes and behaviour, and keeps nothing between
  * calls. The small builders feed the larger ones: makePlainButton() names a button and wires it
  * through onClicked(), and makeSymbolTextRow() puts a makeSymbol() image beside a makeLabel()
- * text. A new widget has a floating reference until a container takes it.
+ * text, with a layout that centres the two as one group. A new widget has a floating reference
+ * until a container takes it.
  */
 #include "app/screens/sheet_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,86 @@
 // calling an empty std::function throws.
 void runAction(GtkButton*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 void freeAction(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
+
+// The children of makeSymbolTextRow()'s inner box and their widths, margins included.
+struct RowParts {
+  GtkWidget* symbol = nullptr;  // null in a row of text alone
+  GtkWidget* label = nullptr;
+  int symbolWidth = 0;
+  int labelMinimum = 0;
+  int labelNatural = 0;  // the text without wrapping
+};
+
+RowParts rowParts(GtkWidget* box) {
+  RowParts parts;
+  parts.label = gtk_widget_get_last_child(box);
+  parts.symbol = gtk_widget_get_prev_sibling(parts.label);
+  if (parts.symbol) {
+    gtk_widget_measure(parts.symbol, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &parts.symbolWidth, nullptr, nullptr);
+  }
+  gtk_widget_measure(parts.label, GTK_ORIENTATION_HORIZONTAL, -1, &parts.labelMinimum, &parts.labelNatural, nullptr,
+                     nullptr);
+  return parts;
+}
+
+int heightAt(GtkWidget* widget, int width) {
+  int height = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  return height;
+}
+
+// The widest line in pixels when `layout` wraps at `wrapWidth` Pango units; -1 does not wrap.
+int widestLine(PangoLayout* layout, int wrapWidth) {
+  int width = 0;
+  pango_layout_set_width(layout, wrapWidth);
+  pango_layout_get_size(layout, &width, nullptr);
+  return PANGO_PIXELS_CEIL(width);
+}
+
+// The width the label needs for its longest line when it wraps at `available`, which must be at
+// least the label's minimum. The result never makes the label taller than `available` does.
+int wrappedWidth(const RowParts& parts, int available) {
+  if (parts.labelNatural <= available) return parts.labelNatural;
+  PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(GTK_LABEL(parts.label)));
+  // What the style puts around the text.
+  const int frame = std::max(parts.labelNatural - widestLine(layout, -1), 0);
+  const int width = frame + widestLine(layout, std::max(available - frame, 0) * PANGO_SCALE);
+  g_object_unref(layout);
+  const int snug = std::clamp(width, parts.labelMinimum, available);
+  return heightAt(parts.label, snug) <= heightAt(parts.label, available) ? snug : available;
+}
+
+GtkSizeRequestMode rowRequestMode(GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+
+void measureRow(GtkWidget* box, GtkOrientation orientation, int forSize, int* minimum, int* natural,
+                int* minimumBaseline, int* naturalBaseline) {
+  const RowParts parts = rowParts(box);
+  if (orientation == GTK_ORIENTATION_HORIZONTAL) {
+    *minimum = parts.symbolWidth + parts.labelMinimum;
+    *natural = parts.symbolWidth + parts.labelNatural;
+    return;
+  }
+  const int labelWidth = forSize < 0 ? -1 : std::max(forSize - parts.symbolWidth, parts.labelMinimum);
+  const int symbolHeight = parts.symbol ? heightAt(parts.symbol, -1) : 0;
+  gtk_widget_measure(parts.label, GTK_ORIENTATION_VERTICAL, labelWidth, minimum, natural, minimumBaseline,
+                     naturalBaseline);
+  // Beside a taller symbol the text is centred, and its baseline moves down with it.
+  if (*minimumBaseline >= 0) *minimumBaseline += std::max(symbolHeight - *minimum, 0) / 2;
+  if (*naturalBaseline >= 0) *naturalBaseline += std::max(symbolHeight - *natural, 0) / 2;
+  *minimum = std::max(*minimum, symbolHeight);
+  *natural = std::max(*natural, symbolHeight);
+}
+
+void allocateRow(GtkWidget* box, int width, int height, int baseline) {
+  const RowParts parts = rowParts(box);
+  const int labelWidth = wrappedWidth(parts, std::max(width - parts.symbolWidth, parts.labelMinimum));
+  const int left = std::max((width - parts.symbolWidth - labelWidth) / 2, 0);
+  const bool rightToLeft = gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL;
+  const GtkAllocation symbolArea{rightToLeft ? left + labelWidth : left, 0, parts.symbolWidth, height};
+  const GtkAllocation labelArea{rightToLeft ? left : left + parts.symbolWidth, 0, labelWidth, height};
+  if (parts.symbol) gtk_widget_size_allocate(parts.symbol, &symbolArea, baseline);
+  gtk_widget_size_allocate(parts.label, &labelArea, baseline);
+}
 
 }  // namespace
 
@@ -71,12 +153,17 @@
                              std::initializer_list<const char*> textClasses, int spacing) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
   gtk_widget_set_halign(row, GTK_ALIGN_FILL);
-  // The inner box gets the whole row width and centres itself in it, keeping symbol and text
-  // together. A null `symbol` leaves just the text.
-  GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
-  gtk_widget_set_halign(inner, GTK_ALIGN_CENTER);
+  // The inner box gets the whole row width, and its layout centres symbol and text in it as one
+  // group, also when the text wraps. A null `symbol` leaves just the text.
+  GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_layout_manager(inner, gtk_custom_layout_new(rowRequestMode, measureRow, allocateRow));
   gtk_widget_set_hexpand(inner, TRUE);
-  if (symbol) gtk_box_append(GTK_BOX(inner), makeSymbol(symbol, symbolSize));
+  if (symbol) {
+    GtkWidget* image = makeSymbol(symbol, symbolSize);
+    // The layout counts the space before the text as part of the symbol's width.
+    gtk_widget_set_margin_end(image, spacing);
+    gtk_box_append(GTK_BOX(inner), image);
+  }
   GtkWidget* label = makeLabel(text, textClasses, {.wrap = true, .xalign = 0.5f, .centreLines = true});
   gtk_box_append(GTK_BOX(inner), label);
   gtk_box_append(GTK_BOX(row), inner);
